Turning a palette image with nearest neighbour interpolation fills the uncovered corners with the palette entry nearest to the fill colour. A red fill on a black and white 4-bit picture therefore comes out black, even when most of the palette is unused. When the palette lacks the fill colour but has an entry that no pixel uses, the visible fill should come out in exactly the requested colour, in that entry. The picture's own pixels must keep their colours, the fill must not become transparent, and the palette should change only if some pixel is filled. Grey images stay grey.

In the palette branch of Rotate2, the fill is reduced to a single index before the pixels are turned. If fillIsTransIndex is set, that index is m_transIndex. Otherwise it is whatever kit::PaletteMatcher finds nearest to the fill's red, green and blue. RotateNearest then writes that index wherever a mapped coordinate is negative, and kit::PackIndices stores the result. The palette itself is never considered as something that could change.

That is a poor result for small palettes. Take a 4-bit picture whose pixels use only entry 0, black, and entry 1, white, while entries 2 to 15 are also black and unused. With a red fill of 255, 0, 0, the squared distance to black is 65025 and to white 130050, so the matcher returns a black entry and the corners are black. The caller asked for red, and fourteen entries that could have held red are idle.

The interpolation is a setting that the user chooses, since the program passes it from its options along with the free angle. Nearest neighbour is the choice that keeps a palette image in its own depth, so it is also the one where the fill colour suffers. I want the exact colour without giving up that depth.

The simplest alternative is to raise the image to 24 bits when the fill is missing from the palette. The comment above Rotate2 says that interpolation other than nearest neighbour does this, which implies that nearest neighbour does not, and callers may rely on it. Another alternative is to recolour the nearest entry, but pixels of the picture may use it and would change colour too. Taking an entry that no pixel uses avoids both problems.

Finding such an entry is cheap here, because the branch already unpacks the image to one byte per pixel in the vector in. One pass over that vector marks the used indices. I search from the end of the palette downwards, since padding entries usually sit there. Counting the source pixels rather than the turned ones is conservative: an index that the turn pushes out of the picture still counts as used, which can only make me decline an entry.

The matcher still runs first. If its answer already equals the fill in all three channels, that entry is used and the palette stays as it is. This also means that a second turn with the same fill finds the entry placed by the first turn, instead of consuming another one. Only when the nearest entry differs do I look for a spare one, and when there is none the nearest entry remains the fallback, as today.

The transparent index needs care. The matcher is documented never to choose it, so that a drawn colour does not turn transparent, and the search for a spare entry has to follow the same rule. An image can easily declare a transparent index that no pixel uses, and putting the fill there would make the corners vanish. When fillIsTransIndex is set, the fill is meant to be that index, so that case bypasses the whole choice.

Grey images are a deliberate exception. An 8-bit grey ramp often has many unused levels, but replacing one of them with red would stop IsGrayScale from recognising the image, and later operations that treat the index as a level would probably go wrong. For those images I keep the nearest level. A palette that is merely made of greys in another order is not the ramp, so it can receive the colour.

There is also no reason to spend an entry on a fill that cannot be seen. The wrap, repeat and mirror methods continue the picture, and the transparent method gives alpha 0. If the result has an alpha plane and the fill's rgbReserved is 0, the colour is likewise invisible. I therefore ask for the exact colour only with the colour and background methods, and only if the result has no alpha plane or the fill's alpha is not 0. Without an alpha plane, rgbReserved says nothing about visibility, so it is ignored there.

Even a visible fill may not occur, for example when the size is kept and the turn uncovers no pixel. RotateNearest is the place that knows this, so it returns whether any pixel took the fill, and the palette is written only when it did. The colour goes into the palette of out, not into that of the image being turned, so the image keeps its old palette until Transfer hands the result over. The 24-bit call can ignore the return value.

With these rules the 4-bit example gives index 15 for the fill. The corners carry 15, entry 15 of the result becomes red, and the black and white pixels keep indices 0 and 1 with their colours. If the same picture used all sixteen entries and none was red, the fill would still be the nearest entry and the palette would be unchanged.

A test should pin down the red corner and the unchanged depth for that example, and then a full palette that falls back to the nearest entry. It should also cover an unused transparent index at the end of the palette with the colour method, where the fill must land in another entry. An 8-bit grey image with a red fill should remain a grey ramp, and a repeat turn should leave the palette as it was. Existing tests that fill with a colour already in the palette should see the same result. I still have to check whether any test expects the nearest entry for a missing colour while a spare entry exists.

@@ -1,6 +1,7 @@
 // Rotation by any angle about the centre, with the interpolation kernels and
 // the overflow methods for what falls outside the source.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -62,10 +63,12 @@
     uint32_t nw, nh;
 };
 
+// True when at least one output pixel took the fill.
 template <int C>
-void RotateNearest(const Planes& p, const Mapping& m, uint32_t overflow, const uint8_t* fill,
+bool RotateNearest(const Planes& p, const Mapping& m, uint32_t overflow, const uint8_t* fill,
                    uint8_t fillAlpha)
 {
+    bool filled = false;
     for (uint32_t y = 0; y < p.nh; ++y) {
         uint8_t* d = p.dst + size_t(y) * p.dstStride;
         uint8_t* da = p.dstAlpha ? p.dstAlpha + size_t(y) * p.nw : nullptr;
@@ -73,6 +76,7 @@
             const int ix = MapIndex(int(std::floor(m.Sx(x, y) + 0.5)), int(p.w), overflow);
             const int iy = MapIndex(int(std::floor(m.Sy(x, y) + 0.5)), int(p.h), overflow);
             if (ix < 0 || iy < 0) {
+                filled = true;
                 std::copy(fill, fill + C, d);
                 if (da)
                     da[x] = fillAlpha;
@@ -84,6 +88,7 @@
                 da[x] = p.srcAlpha ? p.srcAlpha[size_t(iy) * p.w + ix] : 255;
         }
     }
+    return filled;
 }
 
 // Kernel weights sampled finely once, so the per-pixel work is table lookups.
@@ -245,6 +250,44 @@
         RotateKernel<C, false>(p, m, table, bilinear, overflow, fill, fillAlpha);
 }
 
+// The palette entry that stands for the fill.
+struct FillEntry {
+    uint8_t index;
+    bool spare; // no pixel uses the entry: it is to be given the fill's colour
+};
+
+// The last palette entry that none of the indices uses, or -1. Never the
+// transparent index, so that the fill does not turn transparent.
+int SpareEntry(const CxImage& img, const std::vector<uint8_t>& indices)
+{
+    std::array<bool, 256> used{};
+    for (const uint8_t i : indices)
+        used[i] = true;
+    for (int i = int(img.GetNumColors()) - 1; i >= 0; --i) {
+        if (!used[size_t(i)] && i != img.GetTransIndex())
+            return i;
+    }
+    return -1;
+}
+
+// The entry nearest to the fill or, when the exact colour is wanted and the
+// palette lacks it, a spare one. A grey ramp is left whole: the image stays grey.
+FillEntry ChooseFillEntry(const CxImage& img, const std::vector<uint8_t>& indices,
+                          const RGBQUAD& fill, bool exact)
+{
+    const uint8_t nearest =
+        kit::PaletteMatcher(img).Match(fill.rgbRed, fill.rgbGreen, fill.rgbBlue);
+    const RGBQUAD c = img.GetPaletteColor(nearest);
+    const bool same =
+        c.rgbRed == fill.rgbRed && c.rgbGreen == fill.rgbGreen && c.rgbBlue == fill.rgbBlue;
+    if (!exact || same || img.IsGrayScale())
+        return {nearest, false};
+    const int spare = SpareEntry(img, indices);
+    if (spare < 0)
+        return {nearest, false};
+    return {uint8_t(spare), true};
+}
+
 } // namespace
 
 // Turns the image by the angle (degrees, clockwise) about its centre. The
@@ -256,6 +299,9 @@
 // fill takes the replacement colour's alpha. Interpolation other than nearest
 // neighbour raises palette images to 24 bits (grey images stay 8-bit grey)
 // and moves a transparent colour into the alpha plane.
+// With nearest neighbour a visible fill colour that the palette lacks is put
+// into an entry no pixel uses; a grey image, or a palette without such an
+// entry, takes the nearest colour it has.
 // Unknown codes fall back to nearest neighbour and background.
 bool CxImage::Rotate2(float angle, CxImage* dst, uint32_t interpolation, uint32_t overflow,
                       const RGBQUAD* replColor, bool optimizeRightAngles, bool keepOriginalSize)
@@ -346,17 +392,23 @@
         RotateKernel<1>(planes, map, *kernel, interpolation, overflow, px, fill.rgbReserved);
     } else {
         // Palette indices, unpacked to a byte each.
-        const uint8_t index =
-            fillIsTransIndex
-                ? uint8_t(m_transIndex)
-                : kit::PaletteMatcher(*this).Match(fill.rgbRed, fill.rgbGreen, fill.rgbBlue);
         std::vector<uint8_t> in(size_t(m_width) * m_height), result(size_t(nw) * nh);
         kit::UnpackIndices(*this, in.data());
+        FillEntry entry{uint8_t(m_transIndex), false};
+        if (!fillIsTransIndex) {
+            // Only a fill that can be seen is worth a palette entry.
+            const bool visible = overflow <= OM_BACKGROUND && (!alpha || fill.rgbReserved != 0);
+            entry = ChooseFillEntry(*this, in, fill, visible);
+        }
         planes.src = in.data();
         planes.srcStride = m_width;
         planes.dst = result.data();
         planes.dstStride = nw;
-        RotateNearest<1>(planes, map, overflow, &index, fill.rgbReserved);
+        const bool filled =
+            RotateNearest<1>(planes, map, overflow, &entry.index, fill.rgbReserved);
+        if (filled && entry.spare)
+            out.SetPaletteColor(entry.index,
+                                RGBQUAD{fill.rgbBlue, fill.rgbGreen, fill.rgbRed, 0});
         kit::PackIndices(out, result.data());
     }
     Transfer(out);
